When a check in the sound step tests fails, the output often does not say what went wrong. A failing pointer script does not name the move. The picture cases print their settings run together, and the selection check reports only how many steps are lit, not which. A missing step is dereferenced instead of reported. The hidden-step check never confirms that the step has a box under the pointer, and it tries only a move without buttons.

Failures should identify the step, move and settings in readable words. A hidden step should also be checked against a press, a click and a double click. No existing check may get weaker.

These tests are table-driven, so one assertion line serves many cases, and the line number in a failure says little. What matters is the text that comes with it. I go through each table and ask whether the output of one failing row would tell me which row it was and what the control did. In several places it would not.

The pointer scripts are the clearest case. The trace holds only the script's name, and the loop over `script.moves` adds nothing about the current move. If the state after the third move is wrong, the output gives the script name and two integers, and I have to guess the move from the numbers. `AnswerCode` makes this worse, because it contains expectations of its own on the record's source, value and next pointer. Those fail with a line number in the fixture header, so only a trace can connect them to a move.

I therefore loop by index and open a second trace inside the script's trace. For the move `{10, kHeld, -1, 3}` in second place of a three-move script, a failure today shows only the script name and the values. Under the new lines it also shows "move 2 of 3: x 10, held". If the step stayed at state 1 there, the state check adds "over instead of held" after the numbers 1 and 3. The comparison itself stays on the integers, so the names are only an explanation.

The answer check also gets the state that the step was in before the move. An answer depends on both the event and the previous state, and a click on a step that was not pressed is a different fault from a click that failed to end a press. I read the state before calling `HandlePointer`, because afterwards it may already have changed.

The picture table has a trace, but it streams an integer and three booleans with no separator. `testing::Message` writes booleans as words, so an idle, unselected, visible, active step appears as "0falsetruetrue". The reader has to remember the field order to decode that. The new trace for the same row reads "idle, unselected, visible, active". The expected picture and the call to `GetState` are the same as before.

The selection test counts the lit steps and compares the count with 0 or 1. Suppose selecting step 9 leaves step 3 lit. The present check reports 2 against 1, which proves a fault but does not say which step kept its look. Collecting the indexes instead gives `{ 3, 9 }` against `{ 9 }`. This is also strictly stronger than the count: a list equal to `{ 9 }` has one entry, and that entry is the right step. For an index that names no step, the expected list is empty, which matches the old count of 0.

The same list serves the second slider and the end of the click sequence. After the click, the present check looks at step 5 alone. Requiring the first slider's list to be exactly `{ 7 }` still covers step 5 and covers the remaining steps too. `KTMenuSoundStep` documents that selecting a step unselects every other step of its ring and of no other slider, so the wider expectation follows from the class's contract. The `GetSelectedStep` checks stay next to it, because they test the slider's own answer.

In the ring test, the box and link checks append the loop index but the `IsSelected` check does not, so that one can fail ten ways with the same text. A trace per step covers all three. The link check compares two pointers, and a failure prints two addresses that mean nothing to a reader. I translate the link into the index of the segment it points to, with -1 when it points to none of them. The segments are distinct objects, so index equality is the same condition as pointer equality. If step 9 linked to itself, the output would be 9 against 0.

Boxes have a similar problem. `QFGeoBoundingBox2D` has no printing function of its own that I know of, so googletest probably falls back to dumping its bytes. I considered a `PrintTo` overload, which would improve every comparison at once. However, defining it for a shared type in a single test source could give the same googletest template different behaviour in different sources of one program. Appending the corners as text at the few box checks avoids that.

The `Step` helper casts and dereferences whatever `Segment` answers. For an index without a segment the answer is probably null, and the cast then yields a reference to nothing, so the first use would likely crash the whole test program instead of failing one test. The helper returns a reference, so it cannot use a fatal googletest assertion, which needs a void function. Throwing fits better: by default googletest catches the exception, fails that test and prints its description. Traces in the test body have already been unwound by the time googletest reports the exception, so the exception's text has to carry the index and the step count itself.

The hidden-step check has a weakness that goes beyond wording. It expects a null answer and state 0 at (10, 20), but a step whose box came out empty would give exactly the same result. The check could then pass without testing visibility at all. Requiring the box to be (0, 0)-(60, 40) first rules that out, and those are the dimensions of the `kButton` picture in the fixture. I use a fatal assertion, because the expectations after it would prove nothing with a wrong box.

The hidden step is also tried only with no button. A press and a click are what would change its selection, so I run through no button, held, click and double click on the same step. After each event it must answer nothing, stay at state 0 and remain unselected. Going through them in sequence is deliberate: if the hidden step wrongly accepted the press, the following click could select it, and the trace names the event at which that first shows. The class states that a hidden step ignores the pointer, so these cases should hold today.

Both places that create a lone step also drop the result of `CreateWithResource`. That function currently answers true in every case, so asserting it changes nothing today. It would report a failed setup directly if the function ever began to answer false, and without it such a failure would surface as a puzzling picture number.

What has to hold afterwards is that every row of the existing tables still runs with the same expected values, and that each replaced comparison is at least as strict as before. The count becomes an exact list, the pointer comparison becomes an equivalent index comparison, and the single unselected step becomes the whole ring. The naming helpers must also cope with unexpected values, since they are needed most when something is wrong. An unknown state or edge value is therefore printed as its number, so the helper never reads outside its table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,54 @@
 constexpr uint16_t kHeld = QFUIPointer::LeftHeld, kClick = QFUIPointer::LeftClick,
                    kDouble = QFUIPointer::LeftDoubleClick;
 
+// Words for the failure messages; a value without a name shows as its number.
+std::string StateName(int32_t state)
+{
+    static const char* const names[] = {"idle", "over", "released", "held"};
+    return state >= 0 && state < 4 ? names[state] : "state " + std::to_string(state);
+}
+std::string EdgeName(uint16_t edges)
+{
+    if (edges == 0) return "no button";
+    if (edges == kHeld) return "held";
+    if (edges == kClick) return "click";
+    if (edges == kDouble) return "double click";
+    return "edges " + std::to_string(edges);
+}
+std::string BoxText(const QFGeoBoundingBox2D& box)
+{
+    std::ostringstream text;
+    text << "box (" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y << ")";
+    return text.str();
+}
+
 class KTMenuSoundStepTest : public menusound::MenuControlTest {
 protected:
+    using Steps = std::vector<int32_t>;
+
+    // Throws for a missing step, which fails the one test with the index in its message.
     KTMenuSoundStep& Step(KTMenuFrameControl& slider, int32_t i)
     {
-        return *static_cast<KTMenuSoundStep*>(slider.Segment(i));
+        QFControl* segment = slider.Segment(i);
+        if (!segment)
+            throw std::out_of_range("no step " + std::to_string(i) + " in a slider of " +
+                                    std::to_string(slider.Count()));
+        return *static_cast<KTMenuSoundStep*>(segment);
+    }
+    // The index of the slider's step, -1 for a control that is none of them.
+    int32_t IndexOf(KTMenuFrameControl& slider, const QFControl* step)
+    {
+        for (int32_t i = 0; i < slider.Count(); ++i)
+            if (slider.Segment(i) == step) return i;
+        return -1;
+    }
+    // The indexes of all selected steps, in order.
+    Steps LitSteps(KTMenuFrameControl& slider)
+    {
+        Steps lit;
+        for (int32_t i = 0; i < slider.Count(); ++i)
+            if (Step(slider, i).IsSelected()) lit.push_back(i);
+        return lit;
     }
 };
 
@@ -34,11 +79,13 @@
     KTMenuFrameControl slider;
     ASSERT_TRUE(slider.CreateSteps(u"", QFGeoBoundingBox2D(110, 290), 0, kButton, 10));
     ASSERT_EQ(slider.Count(), 10);
-    EXPECT_EQ(slider.Box(), QFGeoBoundingBox2D(110, 290, 710, 330));
+    EXPECT_EQ(slider.Box(), QFGeoBoundingBox2D(110, 290, 710, 330)) << BoxText(slider.Box());
     for (int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         KTMenuSoundStep& step = Step(slider, i);
-        EXPECT_EQ(step.Box(), QFGeoBoundingBox2D(110 + 60 * i, 290, 170 + 60 * i, 330)) << i;
-        EXPECT_EQ(step.Link(), &Step(slider, (i + 1) % 10)) << i;
+        EXPECT_EQ(step.Box(), QFGeoBoundingBox2D(110 + 60 * i, 290, 170 + 60 * i, 330))
+            << BoxText(step.Box());
+        EXPECT_EQ(IndexOf(slider, step.Link()), (i + 1) % 10);
         EXPECT_FALSE(step.IsSelected());
     }
     EXPECT_EQ(slider.GetSelectedStep(), -1);
@@ -57,12 +104,11 @@
         int32_t index, selected;
     } cases[] = {{9, 9}, {0, 0}, {3, 3}, {10, -1}, {-1, -1}, {5, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "SelectStep(" << c.index << ")");
         first.SelectStep(c.index);
         EXPECT_EQ(first.GetSelectedStep(), c.selected);
-        int32_t lit = 0;
-        for (int32_t i = 0; i < 10; ++i) lit += Step(first, i).IsSelected() ? 1 : 0;
-        EXPECT_EQ(lit, c.selected < 0 ? 0 : 1);
+        EXPECT_EQ(LitSteps(first), c.selected < 0 ? Steps{} : Steps{c.selected});
+        EXPECT_EQ(LitSteps(second), Steps{4});
         EXPECT_EQ(second.GetSelectedStep(), 4);
     }
     // A click on a step selects it and unselects the one before, in its slider only.
@@ -72,7 +118,8 @@
     EXPECT_EQ(AnswerCode(step.HandlePointer(At(x, y, kHeld)), step), -1);
     EXPECT_EQ(AnswerCode(step.HandlePointer(At(x, y, kClick)), step), 2);
     EXPECT_EQ(first.GetSelectedStep(), 7);
-    EXPECT_FALSE(Step(first, 5).IsSelected());
+    EXPECT_EQ(LitSteps(first), Steps{7});
+    EXPECT_EQ(LitSteps(second), Steps{4});
     EXPECT_EQ(second.GetSelectedStep(), 4);
 }
 
@@ -105,18 +152,28 @@
         KTMenuFrameControl slider;
         ASSERT_TRUE(slider.CreateSteps(u"", QFGeoBoundingBox2D(0, 0), 0, kButton, 2));
         KTMenuSoundStep& step = Step(slider, 0);
-        for (const Move& m : script.moves) {
-            EXPECT_EQ(AnswerCode(step.HandlePointer(At(m.x, 20, m.edges)), step), m.code);
-            EXPECT_EQ(step.State(), m.state);
+        for (size_t n = 0; n < script.moves.size(); ++n) {
+            const Move& m = script.moves[n];
+            SCOPED_TRACE(testing::Message() << "move " << n + 1 << " of " << script.moves.size() << ": x "
+                                            << m.x << ", " << EdgeName(m.edges));
+            const int32_t before = step.State();
+            EXPECT_EQ(AnswerCode(step.HandlePointer(At(m.x, 20, m.edges)), step), m.code)
+                << "the step was " << StateName(before);
+            EXPECT_EQ(step.State(), m.state) << StateName(step.State()) << " instead of " << StateName(m.state);
         }
         EXPECT_EQ(step.IsSelected(), script.selected);
     }
-    // A hidden step takes nothing.
+    // A hidden step takes nothing, although the pointer is inside its box.
     KTMenuSoundStep step;
-    step.CreateWithResource(u"", QFGeoBoundingBox2D(0, 0), 0, kButton);
+    ASSERT_TRUE(step.CreateWithResource(u"", QFGeoBoundingBox2D(0, 0), 0, kButton));
+    ASSERT_EQ(step.Box(), QFGeoBoundingBox2D(0, 0, 60, 40)) << BoxText(step.Box());
     step.SetVisible(false);
-    EXPECT_EQ(step.HandlePointer(At(10, 20, 0)), nullptr);
-    EXPECT_EQ(step.State(), 0);
+    for (uint16_t edges : {uint16_t(0), kHeld, kClick, kDouble}) {
+        SCOPED_TRACE("hidden step, " + EdgeName(edges));
+        EXPECT_EQ(step.HandlePointer(At(10, 20, edges)), nullptr);
+        EXPECT_EQ(step.State(), 0) << StateName(step.State());
+        EXPECT_FALSE(step.IsSelected());
+    }
 }
 
 // The pictures: idle 1, over or released 2, pressed 3, three more when selected; 0 hidden; an
@@ -135,9 +192,11 @@
         {1, false, true, false, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << c.selected << c.visible << c.active);
+        SCOPED_TRACE(testing::Message() << StateName(c.state) << (c.selected ? ", selected" : ", unselected")
+                                        << (c.visible ? ", visible" : ", hidden")
+                                        << (c.active ? ", active" : ", inactive"));
         KTMenuSoundStep step;
-        step.CreateWithResource(u"", QFGeoBoundingBox2D(0, 0), 0, kButton);
+        ASSERT_TRUE(step.CreateWithResource(u"", QFGeoBoundingBox2D(0, 0), 0, kButton));
         step.SetState(c.state);
         step.Select(c.selected);
         step.SetVisible(c.visible);
